When a query to the display simulator fails, the test cannot tell. `requests()` returns an empty array both when no request arrived and when the simulator has died or its reply broke off halfway, so a check for "nothing was sent" passes for the wrong reason. After each query, setter or wait, `errorString()` should give the reason for a failure and be empty on success. A reply cut short of its announced length should count as a failed call with status 0. Returned values and the text of a refused `setDisplay()` should stay as they are.

The queries are thin wrappers: each passes the bytes from `call()` straight to `QJsonDocument::fromJson` and picks a value out of the result. None of them asks for the status, and none looks at the parse result. Whatever goes wrong, the caller gets an empty array, an empty object or 0, and `m_error` is not touched.

That matters because an empty answer is often the one a test hopes for. The test program compares `requests(...).size()` with 0 after an action that must not reach the display. If the simulator has crashed by then, the check passes. `nextRequestSeq()` has the opposite trouble: a failure gives 0, and a later `requests()` from 0 then returns the whole history instead of the new part.

Inside `call()` the cause is lost in several ways. A simulator that is not running, a refused connection and a missing reply head each return a plain `QByteArray()`. A fourth case is worse: the loop collects bytes until the connection leaves `ConnectedState` or the 10000 ms deadline expires, and then needs only the blank line after the head. A body that breaks off is returned with its status of 200, as if it were whole.

Take `requests()` with `since` 5 and no display, and a head that announces `Content-Length: 400` while only 150 body bytes arrive before the connection closes. Today `call()` reports 200 and returns 150 bytes of broken JSON, `fromJson` gives a null document, and the caller sees an empty array. With the new code `call()` sets the status to 0, returns nothing, and `errorString()` says that the reply to GET /requests?since=5 is incomplete because the connection closed. The array is still empty, but now there is a reason beside it.

The second example is a process that has ended with exit code 1, with `QProcess` already aware of it. Today the same query gives an empty array and an `errorString()` left over from whatever happened before. Afterwards the array is the same and the text is "simulator ended with exit code 1 (its message is in the test output)". `start()` already uses that wording for an early exit, so I move it into a small helper that both places share, and the text from `start()` does not change.

`errorString()` is the natural channel. `start()` and `setDisplay()` already report through it, and it needs no new interface. Throwing, or returning a different type, would force every test to change. Printing a warning would make the failure visible but would not let a check act on it, and a test that stops the simulator on purpose would produce noise.

For the text to be useful it has to belong to the latest operation, so `call()` clears `m_error` at its start. Otherwise an old failure would make a good query look bad. The price is a visible change: the text of a failed `setDisplay()` no longer survives a following query, and a query after a failed `start()` replaces the reason for that failure. A caller that wants either text must read it directly after the failure, which is the usual pattern.

To know when a reply is whole I read the length announced in the head. A useful side effect is that `call()` can return as soon as the last body byte is there, without waiting for the other side to close. When no length is announced, the end of the connection still marks the end of the reply, since the request asks for `Connection: close`. I have to check that the simulator announces correct lengths; a server that sends JSON with a length header almost certainly does.

The socket state is taken before each read, and this order matters. If the connection closes during `waitForReadyRead()`, the `readAll()` that follows still collects the last bytes, and the next pass decides with everything in hand. A reply without a length that is still open when the deadline expires now counts as incomplete. Today its bytes are returned as though they were whole, although nothing shows that they are.

`call()` itself treats a reply with an error status as an answer: it returns the body and the status and leaves `errorString()` empty. Some callers may use it directly to look at such a status, and for them a 404 is not a transport failure. Judging the status belongs one step higher, in the shared path of the queries and setters, where anything but 200 is a failure.

For a refusal the reply body becomes the error text, exactly as `setDisplay()` does today. When the body is empty I put the status number in its place, so that a failure never leaves the text empty. This also mends `setDisplay()` for the case where no reply comes: the present line stores the empty body as the error, while the new code keeps the reason that `call()` has recorded. `setRunningTimeScale()` records nothing today and gets the same treatment, with its return value unchanged.

The queries still return whatever the body parses to, even when the status is not 200. If the simulator answers an unknown display with a JSON object, a caller gets that same object as before, now with the error text set. A reply with status 200 that is not valid JSON also records an error, with the parser's own explanation. The setters do not parse the reply, because today they ask for nothing beyond the status, and a plain-text confirmation must go on counting as success.

`waitForRequest()` polls through `requests()`, so each poll clears or sets the text by itself. One failed poll does not end the wait, just as now, and a later good poll wipes its reason. When the wait gives up I keep the reason of a failed last poll; if that poll worked, the text says that no matching request came within `timeoutMs`, or that the simulator ended. The moments at which the wait stops are the same, so a `timeoutMs` of 0 still looks once.

Tests should pin down four things. After `stop()`, `requests()` is empty and `errorString()` is not. After a successful `displays()`, `errorString()` is empty even if a failure came just before. A `setDisplay()` that the simulator refuses still yields the reply body as its text. And a `waitForRequest()` whose predicate never matches returns an empty object together with a reason that contains its time-out. The broken-off reply needs a server that misbehaves on purpose, which the real simulator probably does not offer on its control endpoint, so that case would need a small stand-in program.

@@ -3,8 +3,9 @@
  * then asks and steers it over HTTP. start() writes the fleet to a temporary folder, launches the
  * program and takes the control address from its first output line; call() uses that address, and
  * the queries and setters are thin JSON wrappers around call(). start() runs stop() first, so one
- * object can be started again with another fleet. A failed query yields an empty or zero value
- * rather than an error.
+ * object can be started again with another fleet. A failed query mostly yields an empty or zero
+ * value, which can be a true answer as well; errorString() tells them apart. It belongs to the
+ * latest query, setter or wait: empty after success, the reason after a failure.
  */
 #include "DisplaySimulator.h"
 
@@ -19,6 +20,53 @@
 #ifndef ARBENIX_DISPLAY_SIM_PATH
 #define ARBENIX_DISPLAY_SIM_PATH ""
 #endif
+
+namespace {
+
+QString notRunningReason(const QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("simulator is not running");
+    return QStringLiteral("simulator ended with exit code %1 (its message is in the test output)")
+        .arg(process->exitCode());
+}
+
+// The body length that a reply head announces, or -1 when it announces none.
+int announcedLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("content-length:"))
+            return line.mid(15).trimmed().toInt();
+    }
+    return -1;
+}
+
+// Runs call() and counts every status but 200 as a failure. `error` is the simulator's own error
+// text: call() has cleared it, or has put the reason there when no complete reply came.
+QByteArray ask(DisplaySimulator &sim, const QByteArray &method, const QString &path, const QByteArray &body,
+               QString *error)
+{
+    int status = 0;
+    const QByteArray reply = sim.call(method, path, body, &status);
+    if (status != 200 && error->isEmpty()) {
+        *error = reply.isEmpty() ? QStringLiteral("simulator answered with status %1").arg(status)
+                                 : QString::fromUtf8(reply);
+    }
+    return reply;
+}
+
+// The reply is parsed whatever its status, so a refusal worded in JSON still reaches the caller.
+QJsonDocument query(DisplaySimulator &sim, const QString &path, QString *error)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(ask(sim, "GET", path, QByteArray(), error), &parse);
+    if (error->isEmpty() && parse.error != QJsonParseError::NoError)
+        *error = QStringLiteral("reply to GET %1 is not valid JSON: %2").arg(path, parse.errorString());
+    return document;
+}
+
+} // namespace
 
 DisplaySimulator::DisplaySimulator() = default;
 
@@ -93,8 +141,7 @@
             m_process->waitForFinished(200);
             m_error = m_process->state() == QProcess::Running
                 ? QStringLiteral("simulator did not get ready within %1 ms").arg(timeoutMs)
-                : QStringLiteral("simulator ended with exit code %1 (its message is in the test output)")
-                      .arg(m_process->exitCode());
+                : notRunningReason(m_process.get());
             // stop() leaves m_error alone, so the reason set above survives.
             stop();
             return false;
@@ -132,37 +179,58 @@
 
 // Reads with the socket's blocking waits, so the caller's event loop does not run meanwhile. The
 // path goes into the request line as given and must already be valid there. A status of 0 means
-// that no complete reply head came, which tells a failed call from a reply with an empty body.
+// that no complete reply came, and errorString() then says why. A reply with an error status is an
+// answer here: it leaves errorString() empty.
 QByteArray DisplaySimulator::call(const QByteArray &method, const QString &path, const QByteArray &body, int *status)
 {
     if (status)
         *status = 0;
-    if (!isRunning())
+    m_error.clear();
+    if (!isRunning()) {
+        m_error = notRunningReason(m_process.get());
         return QByteArray();
+    }
     QTcpSocket s;
     s.connectToHost(m_host, m_port);
-    if (!s.waitForConnected(3000))
+    if (!s.waitForConnected(3000)) {
+        m_error = QStringLiteral("cannot connect to the simulator: %1").arg(s.errorString());
         return QByteArray();
+    }
     QByteArray request = method + ' ' + path.toUtf8() + " HTTP/1.1\r\nHost: " + m_host.toLatin1()
         + "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     s.write(request);
     QByteArray response;
+    int headEnd = -1;
+    int length = -1;
     const QDeadlineTimer deadline(10000);
-    // The request asks for Connection: close, so the end of the connection marks the end of the
-    // reply; the deadline bounds the wait if the other side keeps it open.
-    while (s.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        if (s.waitForReadyRead(200))
-            response += s.readAll();
-    }
-    response += s.readAll();
-    const int headEnd = response.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return QByteArray();
+    // The length announced in the head tells when the body is whole. Without one, the end of the
+    // connection marks the end of the reply, as the request asks for Connection: close.
+    for (;;) {
+        // Taken before the read, so the last bytes before a close are gathered before judging.
+        const bool open = s.state() == QAbstractSocket::ConnectedState;
+        if (open)
+            s.waitForReadyRead(200);
+        response += s.readAll();
+        if (headEnd < 0) {
+            headEnd = response.indexOf("\r\n\r\n");
+            if (headEnd >= 0)
+                length = announcedLength(response.left(headEnd));
+        }
+        if (headEnd >= 0 && (length < 0 ? !open : response.size() - headEnd - 4 >= length))
+            break;
+        if (!open || deadline.hasExpired()) {
+            m_error = QStringLiteral("reply to %1 %2 is incomplete: %3")
+                          .arg(QString::fromLatin1(method), path,
+                               open ? QStringLiteral("time-out") : QStringLiteral("connection closed"));
+            return QByteArray();
+        }
+    }
     // In "HTTP/1.1 200 OK" the code is the three characters from index 9.
     if (status)
         *status = response.mid(9, 3).toInt();
-    return response.mid(headEnd + 4);
+    // A length of -1 takes everything up to the end.
+    return response.mid(headEnd + 4, length);
 }
 
 QJsonArray DisplaySimulator::requests(const QString &display, int since)
@@ -170,54 +238,50 @@
     QString path = QStringLiteral("/requests?since=%1").arg(since);
     if (!display.isEmpty())
         path += QStringLiteral("&display=") + display;
-    return QJsonDocument::fromJson(call("GET", path)).object().value(QStringLiteral("requests")).toArray();
+    return query(*this, path, &m_error).object().value(QStringLiteral("requests")).toArray();
 }
 
 int DisplaySimulator::nextRequestSeq()
 {
-    return QJsonDocument::fromJson(call("GET", QStringLiteral("/requests?since=999999999")))
+    return query(*this, QStringLiteral("/requests?since=999999999"), &m_error)
         .object().value(QStringLiteral("next")).toInt();
 }
 
 QJsonObject DisplaySimulator::display(const QString &address)
 {
-    return QJsonDocument::fromJson(call("GET", QStringLiteral("/displays/") + address)).object();
+    return query(*this, QStringLiteral("/displays/") + address, &m_error).object();
 }
 
 QJsonArray DisplaySimulator::displays()
 {
-    return QJsonDocument::fromJson(call("GET", QStringLiteral("/displays"))).array();
+    return query(*this, QStringLiteral("/displays"), &m_error).array();
 }
 
 QJsonObject DisplaySimulator::report(const QString &address)
 {
-    return QJsonDocument::fromJson(call("GET", QStringLiteral("/reports/") + address)).object();
+    return query(*this, QStringLiteral("/reports/") + address, &m_error).object();
 }
 
 QJsonArray DisplaySimulator::reports()
 {
-    return QJsonDocument::fromJson(call("GET", QStringLiteral("/reports"))).array();
+    return query(*this, QStringLiteral("/reports"), &m_error).array();
 }
 
 bool DisplaySimulator::setDisplay(const QString &address, const QJsonObject &changes)
 {
-    int status = 0;
-    const QByteArray body = call("POST", QStringLiteral("/displays/") + address,
-                                 QJsonDocument(changes).toJson(QJsonDocument::Compact), &status);
-    // The reply body becomes the error text; it is empty when no reply came.
-    if (status != 200)
-        m_error = QString::fromUtf8(body);
-    return status == 200;
+    // The body of a refusal becomes the error text, so an empty text means success.
+    ask(*this, "POST", QStringLiteral("/displays/") + address,
+        QJsonDocument(changes).toJson(QJsonDocument::Compact), &m_error);
+    return m_error.isEmpty();
 }
 
 // Affects only the running simulator: m_timeScale is left as it is, so a later start() goes back
 // to the value from setTimeScale().
 bool DisplaySimulator::setRunningTimeScale(double scale)
 {
-    int status = 0;
-    call("POST", QStringLiteral("/time-scale"),
-         QJsonDocument(QJsonObject { { "timeScale", scale } }).toJson(QJsonDocument::Compact), &status);
-    return status == 200;
+    ask(*this, "POST", QStringLiteral("/time-scale"),
+        QJsonDocument(QJsonObject { { "timeScale", scale } }).toJson(QJsonDocument::Compact), &m_error);
+    return m_error.isEmpty();
 }
 
 // Returns the first match, or an empty object on time-out or when the simulator has ended. The
@@ -238,8 +302,14 @@
             if (predicate(o))
                 return o;
         }
-        if (deadline.hasExpired() || !isRunning())
+        if (deadline.hasExpired() || !isRunning()) {
+            // When the last poll failed, its reason is there already and says more.
+            if (m_error.isEmpty()) {
+                m_error = isRunning() ? QStringLiteral("no matching request within %1 ms").arg(timeoutMs)
+                                      : notRunningReason(m_process.get());
+            }
             return QJsonObject();
+        }
         // Code under test in this thread needs its events handled to send anything; the sleep
         // below keeps the polling from spinning.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
